Checking a long soak gets slow. For each change of a value, `CheckChanges` reads the list of writes from the start, including writes that settled long before. A change that no write in flight explains can have the list read a second time. Changes and writes both grow with the length of the run, so the cost grows roughly with its square. The time spent on writes should follow the number of writes and changes, with settled writes not examined again for every later change. All figures and notes must stay exactly as they are for entries in time order.

For every change of the field, `CheckChanges` calls `InFlight` with the whole list of writes, the new value and `after.timeUs`. `InFlight` starts at the first write each time and skips those with another value, those asked later and those already settled. It stops early only at a write that did not fail. If it finds no write at all and no reset explains the change, `FailedBefore` reads the same list again, looking for a failed write of that value that settled earlier.

The cause of the cost is that neither function remembers anything between changes. In a healthy soak nearly every change comes from its own write, so the k-th change passes about k writes before it reaches the right one. With 10,000 writes and 10,000 changes in the same order, that is 1 + 2 + ... + 10,000, or about 50 million visits. Almost all of them go to writes that settled long ago and cannot be in flight again.

Grouping the writes by value is the obvious first idea, but it is not enough alone. The run command probably takes only a handful of values, so each group would still grow with the run and every change would still read a long list. What really limits the candidates is time. Only writes asked by the moment of the change and not yet settled before it can matter to `InFlight`, and there should be few of those at any moment.

The header already promises that the entries come in time order, so the times the check asks about never go back. That lets me follow the writes alongside the record. I sort pointers to the writes by `askedUs`, and at each change I take up the writes asked up to that moment and file them under their value. Then I let go of the writes of the changed value that have settled. Each write is taken up at most once and let go at most once. Apart from the sorting and the map lookups, the remaining work per change covers only writes of that value still in flight.

An interval structure with binary search would also work and would not depend on the order of the entries. It needs a running maximum of settling times and separate lists for good and failed writes, which is more machinery than this check warrants. The order is already part of the contract of `CheckChanges`, so I use it and state it in the comment above the function.

Letting a write go must not lose what `FailedBefore` answers today. When a failed write settles before the current moment, I record that fact for its value in a flag. Because time only moves forward, the flag stays right for every later change. This relies on a write being asked no later than it settles, which follows from what the two times mean. The flag replaces the second pass over the list, and `FailedBefore` has no further purpose.

The boundaries have to stay as they are. `InFlight` counts both ends, while `FailedBefore` is strict. So a write is taken up when `askedUs <= at`, and it is let go only when `settledUs < at`. Take a failed write of 4 asked at 100 and settled at 1000, with a change to 4 at 1000. Today `InFlight` returns it and `FailedBefore` would not count it. Afterwards it is still held at 1000 and the flag is not set by it, so the cause remains a failed write in flight unless a reset explains the change first.

Now let the same write fail at 300. For the change to 4 at 1000, `InFlight` returns `nullptr` today, and `FailedBefore` returns true because 300 is less than 1000. The change counts as late if no reset explains it. With the new way, the write is taken up at 1000 because 100 is not later, then let go at once because 300 is earlier, and the flag for 4 is set. The result is again late with the same note.

One detail could change results quietly. When several failed writes of the value are in flight, `InFlight` returns the last one in the list, and the choice can matter because writes differ in `refused` and in their times. Sorting by `askedUs` could pick another write if the list is not in that order. The pointers all point into the same vector, so I compare them and keep the one furthest along. For writes that did not fail, the choice has no effect, since the caller only counts the change in `byWrites`.

Writes still pending at the end have `settledUs` at `INT64_MAX`, so they are never let go. That is correct, because they remain in flight for every later change, as they are today. Many pending writes of a single value would still be read at each change to it, but I expect few of them. I leave the resets alone: they are consulted only when no good write explains a change, and a soak probably has few of them.

The signature stays the same, so neither the header nor any caller has to change. The calls in `WriteCheckTest.cpp` pass their entries in ascending time, which is what the sweep needs. Tests should pin down a write settled exactly at the change, and a failed write followed much later by a change to its value. Two overlapping failed writes listed out of asking order, with only one refused, would guard the choice between them. A comparison of running times would be fragile in a unit test, so I would not add one.

@@ -2,6 +2,7 @@
 #include "WriteCheck.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kv::soak {
 namespace {
@@ -18,15 +19,54 @@
   return reset.restart && value == 0;
 }
 
-// Finds a write of `value` whose time from asking to settling includes `at`, both ends counted.
-// One that did not fail is returned at once; a failed one is kept only as a fallback, so it never
-// hides a good write later in the list. The result points into `writes`.
-const WrittenValue* InFlight(const std::vector<WrittenValue>& writes, int64_t value, int64_t at) {
+// The writes of one value as they stand at the moment the sweep has reached.
+struct ValueWrites {
+  std::vector<const WrittenValue*> inFlight;  // in no particular order
+  bool failedBefore = false;                  // one was reported failed before that moment
+};
+
+// Follows the writes alongside the record: each is taken up once it was asked and let go once it
+// has settled, so a change never looks again at writes long done. It points into `writes`.
+class WriteSweep {
+ public:
+  explicit WriteSweep(const std::vector<WrittenValue>& writes) {
+    for (const WrittenValue& write : writes) asked_.push_back(&write);
+    std::sort(asked_.begin(), asked_.end(), [](const WrittenValue* a, const WrittenValue* b) {
+      return a->askedUs < b->askedUs;
+    });
+  }
+
+  // The writes of `value` at `at`, which must not be earlier than in the call before. The time
+  // from asking to settling counts with both ends, so only a write settled before `at` is let go.
+  const ValueWrites& At(int64_t value, int64_t at) {
+    for (; next_ < asked_.size() && asked_[next_]->askedUs <= at; ++next_) {
+      values_[asked_[next_]->value].inFlight.push_back(asked_[next_]);
+    }
+    ValueWrites& writes = values_[value];
+    const auto settled =
+        std::partition(writes.inFlight.begin(), writes.inFlight.end(),
+                       [at](const WrittenValue* write) { return write->settledUs >= at; });
+    if (std::any_of(settled, writes.inFlight.end(),
+                    [](const WrittenValue* write) { return Failed(*write); })) {
+      writes.failedBefore = true;
+    }
+    writes.inFlight.erase(settled, writes.inFlight.end());
+    return writes;
+  }
+
+ private:
+  std::vector<const WrittenValue*> asked_;  // by the time of asking
+  size_t next_ = 0;                         // the first in asked_ not taken up yet
+  std::map<int64_t, ValueWrites> values_;
+};
+
+// Picks the write that explains a change. One that did not fail is returned at once; a failed one
+// is only a fallback, and of several the last in the soak's own list counts.
+const WrittenValue* InFlight(const ValueWrites& writes) {
   const WrittenValue* found = nullptr;
-  for (const WrittenValue& write : writes) {
-    if (write.value != value || write.askedUs > at || at > write.settledUs) continue;
-    if (!Failed(write)) return &write;
-    found = &write;
+  for (const WrittenValue* write : writes.inFlight) {
+    if (!Failed(*write)) return write;
+    if (!found || write > found) found = write;
   }
   return found;
 }
@@ -39,13 +79,6 @@
   return std::any_of(resets.begin(), resets.end(), [&](const ResetSpan& reset) {
     return before.timeUs <= reset.toUs && after.timeUs >= reset.fromUs &&
            ResetLeaves(field, reset, value);
-  });
-}
-
-// Strictly before `at`: a write settled at that very moment still counts as in flight in InFlight.
-bool FailedBefore(const std::vector<WrittenValue>& writes, int64_t value, int64_t at) {
-  return std::any_of(writes.begin(), writes.end(), [&](const WrittenValue& write) {
-    return Failed(write) && write.value == value && write.settledUs < at;
   });
 }
 
@@ -66,10 +99,12 @@
 // Each change lands in exactly one of the six causes, so these add up to `changes`. The order of
 // the tests decides between causes that both fit: a good write, a reset, a failed write in flight,
 // then a late one. The first entry is only a baseline, so fewer than two entries give all zeros.
+// The sweep over the writes relies on the entries' time order; the writes may come in any order.
 ChangeFigures CheckChanges(const std::vector<RecordEntry>& entries, Field field,
                            const std::vector<WrittenValue>& writes,
                            const std::vector<ResetSpan>& resets, std::vector<std::string>& notes) {
   ChangeFigures figures;
+  WriteSweep sweep(writes);
   for (size_t i = 1; i < entries.size(); ++i) {
     const RecordEntry& before = entries[i - 1];
     const RecordEntry& after = entries[i];
@@ -77,7 +112,8 @@
     // A write of the value already held leaves no change and is not judged here.
     if (value == ValueOf(before, field, 0)) continue;
     ++figures.changes;
-    const WrittenValue* write = InFlight(writes, value, after.timeUs);
+    const ValueWrites& ofValue = sweep.At(value, after.timeUs);
+    const WrittenValue* write = InFlight(ofValue);
     if (write && !Failed(*write)) {
       ++figures.byWrites;
       continue;
@@ -98,7 +134,7 @@
     }
     // Reached only when no write of the value was in flight. A write of 4 that failed at 300 makes
     // a change to 4 at 1000 late; with no such earlier failure it is unexplained.
-    const bool late = FailedBefore(writes, value, after.timeUs);
+    const bool late = ofValue.failedBefore;
     ++(late ? figures.late : figures.unexplained);
     notes.push_back(std::string(late ? "late write: " : "unexplained change: ") + "to " +
                     std::to_string(value) + " at " + std::to_string(after.timeUs) + " us");
